The lobby benchmark measures one situation: 200 guests, and a refresh whose lists did not change. It does not show how the cost grows with the number of guests, or what a refresh with the blank check costs. A poll answered with an error would also be timed as if it were a good result. I want both kinds of lobby refresh timed in small, medium and large lobbies, with results listed per size. Each benchmark should report the length of its reply, and report an error reply as a failure. The game poll keeps its 200 guests.

The `Lobby` constructor enters exactly 200 guests and sends one REFRESH with the blank check. It joins the OLCK, GLCK and T3CK marks of the reply and overwrites `record` with a REFRESH that carries those marks. `BM_QuietLobbyPoll` then times that second record only. The blank-check REFRESH has already been built and answered, but its cost is thrown away as setup. That request is probably the expensive one, because a client that knows no marks presumably needs the complete lists.

The fixed size hides something as well. A single time at 200 guests does not tell me whether the quiet poll is independent of the lobby's size or walks every guest to find that nothing changed. The service holds one mutex for every call into its state, so a poll that slows down with the number of guests also delays everyone waiting behind it. That makes growth more interesting than any single figure.

I therefore let `Lobby` take the number of guests and keep both requests, as `fullRecord` and `quietRecord`. A small `RefreshRecord` builds them, so they differ only in the value of CHCK. The alternative is a second fixture for the full case, but it would repeat the whole entry sequence and could drift from the first. With one fixture, the two benchmarks poll equally filled lobbies and sign as the last guest in the same way, so their times can be compared directly.

The sizes are 50, 200 and 800 guests. They keep the present 200 as the middle point, and each step is a factor of four, which makes linear growth easy to recognise. I do not ask the library for a fitted complexity, because three points are too few to trust a fit and the raw rows are readable. The price is setup time: the library may call a benchmark function more than once while it settles the iteration count, and each call builds its lobby again. Entering happens before the timed loop, so it does not distort the result.

For a concrete case, suppose the first reply carries the marks a, b and c. Today `record` ends up with `<CHCK>abc</CHCK>` and the output has one lobby row, `BM_QuietLobbyPoll`. Afterwards `quietRecord` holds the same `<CHCK>abc</CHCK>` and `fullRecord` holds `<CHCK>   </CHCK>`. The quiet case gives three rows, `BM_QuietLobbyPoll/guests:50`, `BM_QuietLobbyPoll/guests:200` and `BM_QuietLobbyPoll/guests:800`, and `BM_FullLobbyPoll` gives three more for the same sizes.

The timed loops discard the replies, which is a weakness of its own. If the service answered a poll with the record that `BadRequestRecord` builds, whose command is `value::kError`, the present loop would time that short answer and print a flattering number. I put the loop into one helper, `TimePoll`, which first sends the record once outside the measurement. When the command of that reply is `value::kError`, it calls `SkipWithError` and returns, so the row shows a failure instead of a time. Checking inside the loop would also work, but it would add a tag lookup to every measured iteration.

The same untimed reply supplies the `reply_bytes` counter. A full refresh can cost more because the service does more work or simply because it copies a longer text, and the length helps to tell these apart. The helper needs `key::kCommand` and `value::kError`, which the service's own error replies use, so I include `foundations/protocol.h` directly rather than write the texts again.

`BM_GamePoll` passes 200 explicitly and keeps its plain name, because its subject is the game and not the size of the lobby. It goes through `TimePoll` too, so it gains the error check and the counter. The expression inside the loop is still a `Handle` call under `DoNotOptimize`, so its times should stay comparable with earlier ones. The quiet benchmark's 200-guest figure stays comparable as well, but its row name gains the `/guests:200` suffix. A script that looks for the exact old name has to be adjusted, while a filter on `BM_QuietLobbyPoll` still matches.

Two comments need care: the one above `Config()` says that all 200 guests enter from one address, and the one at the top lists only two kinds of poll. The per-address limit on new guests is already lifted, so 800 entries from one address need no further setting. What a run should confirm is that no row is reported as an error and that the full refresh's `reply_bytes` grows from 50 to 800 guests. I would not turn any of the times into a fixed limit, since they depend on the machine.

@@ -1,9 +1,12 @@
 // How fast the game service answers the polls that make most of its load:
-// a lobby refresh whose lists did not change, and a game refresh.
+// a lobby refresh whose lists did not change, one with the blank check, and
+// a game refresh. The lobby refreshes run in lobbies of several sizes;
+// "reply_bytes" is the length of one reply.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include "foundations/protocol.h"
 #include "foundations/tag_record.h"
 #include "tracker/protocol/tracker_service.h"
 #include "tracker/store/memory_store.h"
@@ -18,18 +21,19 @@
 };
 
 struct Lobby {
-    // Enters 200 guests, then sends one REFRESH with the blank check "   " and concatenates the
-    // reply's OLCK, GLCK and T3CK marks into the check of the stored record. Polling with those
-    // marks is the "lists did not change" case that BM_QuietLobbyPoll times.
-    Lobby() : service(store, Config(), clock) {
-        for (int i = 0; i < 200; ++i) Enter();
-        record = MakeTag("CO", "REFRESH") + MakeTag("CHCK", "   ") + Signature();
-        const std::string reply = service.Handle(record, {"10.0.0.1"});
+    // Enters `guests` guests, then sends `fullRecord`, a REFRESH with the blank check "   ", and
+    // concatenates the reply's OLCK, GLCK and T3CK marks into the check of `quietRecord`. Polling
+    // with those marks is the "lists did not change" case that BM_QuietLobbyPoll times;
+    // BM_FullLobbyPoll repeats the blank check.
+    explicit Lobby(long long guests) : service(store, Config(), clock) {
+        for (long long i = 0; i < guests; ++i) Enter();
+        fullRecord = RefreshRecord("   ");
+        const std::string reply = service.Handle(fullRecord, {"10.0.0.1"});
         const std::string marks = GetTag(reply, "OLCK") + GetTag(reply, "GLCK") + GetTag(reply, "T3CK");
-        record = MakeTag("CO", "REFRESH") + MakeTag("CHCK", marks) + Signature();
+        quietRecord = RefreshRecord(marks);
     }
     // Sets the password hash limits to libsodium's minimum, and lifts the per-address guest limit
-    // because all 200 guests enter from 10.0.0.1.
+    // because all the guests enter from 10.0.0.1.
     static ServiceConfig Config() {
         ServiceConfig config;
         config.hashOpsLimit = crypto_pwhash_OPSLIMIT_MIN;
@@ -45,29 +49,50 @@
         token = GetTag(reply, "CSTR");
     }
     std::string Signature() const { return MakeTag("CST", token) + MakeTag("UNM", name); }
+    std::string RefreshRecord(const std::string& check) const {
+        return MakeTag("CO", "REFRESH") + MakeTag("CHCK", check) + Signature();
+    }
 
     MemoryStore store;
     StillClock clock;
     TrackerService service;
-    std::string name, token, record;
+    std::string name, token, fullRecord, quietRecord;
 };
 
+// Times `record` sent over and over. One reply is read first, untimed, for its length and because
+// an error reply would otherwise be timed as if it were a good one.
+void TimePoll(benchmark::State& state, Lobby& lobby, const std::string& record) {
+    const std::string reply = lobby.service.Handle(record, {"10.0.0.1"});
+    if (GetTag(reply, key::kCommand) == value::kError) {
+        state.SkipWithError("the service answered the poll with an error");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lobby.service.Handle(record, {"10.0.0.1"}));
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
 void BM_QuietLobbyPoll(benchmark::State& state) {
-    Lobby lobby;
-    for (auto _ : state) benchmark::DoNotOptimize(lobby.service.Handle(lobby.record, {"10.0.0.1"}));
+    Lobby lobby(state.range(0));
+    TimePoll(state, lobby, lobby.quietRecord);
 }
-BENCHMARK(BM_QuietLobbyPoll);
+BENCHMARK(BM_QuietLobbyPoll)->ArgName("guests")->Arg(50)->Arg(200)->Arg(800);
+
+void BM_FullLobbyPoll(benchmark::State& state) {
+    Lobby lobby(state.range(0));
+    TimePoll(state, lobby, lobby.fullRecord);
+}
+BENCHMARK(BM_FullLobbyPoll)->ArgName("guests")->Arg(50)->Arg(200)->Arg(800);
 
 // Creates a game as that last guest and reads its GAMEID from the CGAME reply. Each iteration then
 // sends the same game poll with a blank check.
 void BM_GamePoll(benchmark::State& state) {
-    Lobby lobby;
+    Lobby lobby(200);
     const std::string created = lobby.service.Handle(
         MakeTag("CO", "CGAME") + MakeTag("NAZEV", "hra") + lobby.Signature(), {"10.0.0.1"});
     const std::string poll = MakeTag("CO", "RFSHGAME1") + MakeTag("GAMEID", GetTag(created, "GAMEID")) +
                              MakeTag("N", "1") + MakeTag("Q", "0") + MakeTag("CHCK", "   ") +
                              lobby.Signature();
-    for (auto _ : state) benchmark::DoNotOptimize(lobby.service.Handle(poll, {"10.0.0.1"}));
+    TimePoll(state, lobby, poll);
 }
 BENCHMARK(BM_GamePoll);
 
